The object teardown records each word it reads from the host's collision data by hand. Every such record spells out the block size, the field's offset and whether the word is a pointer, and the field is then read separately. Nothing ties the two together, so a slip would make a recording wrong without any complaint. The release of an object also repeats the same list walk for both host lists, inside one long function. Please remove this duplication so that the teardown is easier to read and extend. Recordings, host calls and the order of frees must stay as they are.

The teardown does two jobs at once. It reads pointers and counts out of blocks that belong to the host, and it tells the recorder about each of those reads. Today each single-word read takes two statements: a call to `trace::RecordRead` with the block, its size, an `offsetof`, the length 4 and sometimes `{0}`, and then the ordinary member access. There are eleven such pairs, in `RemoveMember`, `LosesLastReference`, `ReleaseObject` and `ReleaseCollisionNode`.

The weakness is that the two halves of a pair are connected only by the care of whoever wrote them. If a recording call named `offsetof(SpoItemEntry, next)` while the code used `entry->item`, it would compile, and the teardown itself would still behave properly. Only the recording would be wrong. The default build compiles the hooks to nothing, so the mistake would have no effect at all there.

The trailing `{0}` carries a second rule that is easy to miss. It marks the word as a pointer, and it is present for `members`, `next`, `item`, `designTemplate`, `node`, `parent` and the two buffers. It is absent for `memberCount` and `refs`, which are numbers. The type of the field already says which case applies, so the argument repeats by hand something that the compiler knows.

I want one function template, `ReadField`, that takes the block and a pointer to member, records the read and returns the value. The offset comes from the address of that very member, the size from the block's type, and the pointer mark from `std::is_pointer_v` on the field's type. The recorded field and the field in use can then no longer differ, because the caller names the field once. The only new include is `<type_traits>`.

A macro around `offsetof` would be the other obvious way, since `offsetof` needs the field's name as a token. It would save the same typing, but a pointer to member does the job with ordinary type checking, and the template can also check at compile time that the field is one 4-byte word. Computing the offset from two addresses is slightly less direct than `offsetof`, but the block exists at every call, so the subtraction is well founded. I keep `offsetof` for the two wide reads of the object's own words at the top of `ReleaseObject`, because each of them covers several words in one call and does not fit the single-field form.

The second repetition is in `ReleaseObject`. Both host lists are emptied by the same steps: look at the head, record the read of `next`, move the head on, then deal with the entry. I put those steps into `TakeFirst`, which takes the list head by reference and returns the entry it took off, or null for an empty list. Each loop then states only what is particular to its list.

It matters that `TakeFirst` works on the head in the object and not on a local copy of the chain. The present `while` condition reads `object->spoItems` again after every pass, and each pass may call `COM_SPO_RemoveItem` with the object as an argument. Whatever the host does to the list head during that call is seen by the next pass today, and it has to be seen afterwards too. Copying the head into a local variable and walking from there would look tidier, but it would change that.

With both helpers in place, the three parts of the release become three small functions: `FreeAuxEntries`, `FreeSpoItems` and `FreeCollisionRecord`. `ReleaseObject` calls them in the present order, so the body reads as the sequence of the teardown. The comment about when the host's store hears of an item moves with its loop, because it explains the order inside that loop: the entry is off the list but not yet freed, and the record is still attached. The test of `object->collisionRecord` stays inside the loop and is evaluated for each entry, as now.

Take an object whose `auxEntries` holds entry A followed by entry B, with no SPO items and no record. Under the present code the first pass records the read of A's `next`, sets the head to B and frees A. The second pass records B's `next`, sets the head to null and frees B, and then the loop ends. Under the new code `TakeFirst` returns A after recording its `next` and setting the head to B, and the loop body frees A. The next call does the same for B, and the third returns null without recording anything. The reads, the frees and their order are identical.

For the counter, take a node with `refs` equal to 2. Today the read is recorded while the field still holds 2, the decrement leaves 1, and the function answers false. The new `LosesLastReference` records 2 through `ReadField`, stores 1 and compares the stored value with 0, so it also answers false. With `refs` equal to 1 both versions store 0 and answer true. The arithmetic is unsigned in both, so a field that already holds 0 wraps to the largest 32-bit value in either version and does not count as the last reference.

The place where a careless use of `ReadField` would do harm is the walk back down the emptied nodes. The present code records the reads of `bufferB` and `bufferA` first and only then frees `members`, `bufferB` and `bufferA`. If I nested the reads inside the `FreeHostBlock` calls, the frees of `members` and `bufferB` would be recorded before the read of `bufferA`. So I read both buffers into locals before the first free and say why in a comment. The plain accesses to `emptied->parent` and `emptied->members` stay unrecorded there: `RemoveMember` and the climb already recorded those words, and by this time `parent` holds the module's own link to the node below.

`FreeCollisionRecord` has a similar ordering concern. The design template is read and given to the host before `node` is read, and the new function keeps that sequence, so `node` is still fetched after `COM_SPO_FreeCollisionDesignTemplate` returns. The template pointer is now fetched once into a local instead of being read from the record for the null test, the recording and the call. Nothing runs between those three uses that could change it, except the recorder itself, which only takes the pointer as an argument. The same holds for `entry->item` in the SPO loop.

Nothing outside this code has to change. `ReleaseObject` is reached from the object's release command and `ReleaseCollisionNode` is called directly by the collision node tests, and both keep their signatures and results. In the default build the hook bodies are empty inline functions, so the offset that `ReadField` computes is unused there and probably disappears under optimisation. The new helpers are local to the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could disturb. In the tracing build, releasing an object with two entries in each list, a record with a design template and a chain of nodes that empties should give the same sequence of reads, host calls and frees as before, with `memberCount` and `refs` recorded as plain numbers and the other fields as pointers. In either build, the useful cases are an SPO list with no record attached, where the host must hear nothing but both entries are still freed, and a node with `refs` of 2 that loses one member and survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "collision/live_driver.h"
 #include "collision/scene_object.h"
@@ -27,6 +28,22 @@
     }
     // Through the table, as the host would call it.
     theDriver->ReleaseVertexBlock(block, owner);
+}
+
+// The value of one 4-byte field of a host block, recorded as it is read: whoever uses the value
+// names the field once, and its type says whether the recording holds a pointer or a number.
+template <typename Block, typename Field>
+Field ReadField(const Block* block, Field Block::*field) {
+    static_assert(sizeof(Field) == 4, "one 32-bit word a read");
+    const Field* const place = &(block->*field);
+    const auto offset = static_cast<std::uint32_t>(reinterpret_cast<const char*>(place) -
+                                                   reinterpret_cast<const char*>(block));
+    if constexpr (std::is_pointer_v<Field>) {
+        trace::RecordRead(block, sizeof *block, offset, sizeof *place, {0});
+    } else {
+        trace::RecordRead(block, sizeof *block, offset, sizeof *place);
+    }
+    return *place;
 }
 
 // From this many members on, the search compares sixteen links a step; below it, the plain
@@ -80,11 +97,9 @@
 
 // Moves the last entry into the link's place; false when the link is not among the members.
 bool RemoveMember(CollisionNode& node, const MembershipLink* link) {
-    trace::RecordRead(&node, sizeof node, offsetof(CollisionNode, members), 4, {0});
-    MembershipLink** const members = node.members;
+    MembershipLink** const members = ReadField(&node, &CollisionNode::members);
     if (members == nullptr) return false;
-    trace::RecordRead(&node, sizeof node, offsetof(CollisionNode, memberCount), 4);
-    const std::uint32_t count = node.memberCount;
+    const std::uint32_t count = ReadField(&node, &CollisionNode::memberCount);
     const std::uint32_t i = count >= kWideSearchFromMembers ? FindMemberWide(members, count, link)
                                                             : FindMemberFrom(members, 0, count, link);
     RecordMembersRead(members, count, i);
@@ -102,8 +117,47 @@
 
 // Lowers the node's references; true when that was its last.
 bool LosesLastReference(CollisionNode& node) {
-    trace::RecordRead(&node, sizeof node, offsetof(CollisionNode, refs), 4);
-    return --node.refs == 0;
+    node.refs = ReadField(&node, &CollisionNode::refs) - 1;
+    return node.refs == 0;
+}
+
+// Takes the first entry off one of the host's lists; null when the list is empty. The caller
+// frees the entry.
+template <typename Entry>
+Entry* TakeFirst(Entry*& list) {
+    Entry* const entry = list;
+    if (entry != nullptr) list = ReadField(entry, &Entry::next);
+    return entry;
+}
+
+void FreeAuxEntries(ZGX_obj* object) {
+    while (AuxEntry* entry = TakeFirst(object->auxEntries)) FreeHostBlock(entry);
+}
+
+// The host's store hears of each item with the entry already off the list but not yet
+// freed, and while the record is still attached; without a record it hears nothing.
+void FreeSpoItems(ZGX_obj* object) {
+    while (SpoItemEntry* entry = TakeFirst(object->spoItems)) {
+        if (object->collisionRecord != nullptr) {
+            void* const item = ReadField(entry, &SpoItemEntry::item);
+            trace::RecordHostCall(recording::HostFunction::RemoveSpoItem, item, object, nullptr);
+            COM_SPO_RemoveItem(item, object);
+        }
+        FreeHostBlock(entry);
+    }
+}
+
+// Gives the design template back to the host and the membership back to the node, then frees
+// the record.
+void FreeCollisionRecord(CollisionRecord* record) {
+    if (CollisionDesignTemplate* const design = ReadField(record, &CollisionRecord::designTemplate)) {
+        trace::RecordHostCall(recording::HostFunction::FreeDesignTemplate, design, nullptr, nullptr);
+        COM_SPO_FreeCollisionDesignTemplate(design);
+    }
+    if (CollisionNode* const node = ReadField(record, &CollisionRecord::node)) {
+        ReleaseCollisionNode(node, &record->link);
+    }
+    FreeHostBlock(record);
 }
 
 }  // namespace
@@ -116,35 +170,9 @@
     if (object->vertexBlock != nullptr) GiveBackVertexBlock(object->vertexBlock, object);
     if (object->secondVertexBlock != nullptr) GiveBackVertexBlock(object->secondVertexBlock, object);
 
-    while (AuxEntry* entry = object->auxEntries) {
-        trace::RecordRead(entry, sizeof *entry, offsetof(AuxEntry, next), 4, {0});
-        object->auxEntries = entry->next;
-        FreeHostBlock(entry);
-    }
-    // The host's store hears of each item with the entry already off the list but not yet
-    // freed, and while the record is still attached; without a record it hears nothing.
-    while (SpoItemEntry* entry = object->spoItems) {
-        trace::RecordRead(entry, sizeof *entry, offsetof(SpoItemEntry, next), 4, {0});
-        object->spoItems = entry->next;
-        if (object->collisionRecord != nullptr) {
-            trace::RecordRead(entry, sizeof *entry, offsetof(SpoItemEntry, item), 4, {0});
-            trace::RecordHostCall(recording::HostFunction::RemoveSpoItem, entry->item, object, nullptr);
-            COM_SPO_RemoveItem(entry->item, object);
-        }
-        FreeHostBlock(entry);
-    }
-
-    if (CollisionRecord* record = object->collisionRecord) {
-        trace::RecordRead(record, sizeof *record, offsetof(CollisionRecord, designTemplate), 4, {0});
-        if (record->designTemplate != nullptr) {
-            trace::RecordHostCall(recording::HostFunction::FreeDesignTemplate, record->designTemplate, nullptr,
-                                  nullptr);
-            COM_SPO_FreeCollisionDesignTemplate(record->designTemplate);
-        }
-        trace::RecordRead(record, sizeof *record, offsetof(CollisionRecord, node), 4, {0});
-        if (record->node != nullptr) ReleaseCollisionNode(record->node, &record->link);
-        FreeHostBlock(record);
-    }
+    FreeAuxEntries(object);
+    FreeSpoItems(object);
+    if (CollisionRecord* record = object->collisionRecord) FreeCollisionRecord(record);
     trace::NoteObjectReleased(object);
     trace::RecordFreed(recording::Heap::Module, object);
     platform::FreeModuleMemory(object);
@@ -158,8 +186,7 @@
     // below it, so the way back down needs no memory; nothing reads it again before the free.
     CollisionNode* emptied = nullptr;  // the highest emptied node so far
     while (node != nullptr && RemoveMember(*node, link) && LosesLastReference(*node)) {
-        trace::RecordRead(node, sizeof *node, offsetof(CollisionNode, parent), 4, {0});
-        CollisionNode* const parent = node->parent;
+        CollisionNode* const parent = ReadField(node, &CollisionNode::parent);
         node->parent = emptied;
         emptied = node;
         link = &node->link;
@@ -168,11 +195,12 @@
     // Down the chain: the highest emptied ancestor is freed first, then each node below it.
     while (emptied != nullptr) {
         CollisionNode* const below = emptied->parent;
-        trace::RecordRead(emptied, sizeof *emptied, offsetof(CollisionNode, bufferB), 4, {0});
-        trace::RecordRead(emptied, sizeof *emptied, offsetof(CollisionNode, bufferA), 4, {0});
+        // Both buffers are read before the first free, so that a recording keeps that order.
+        void* const bufferB = ReadField(emptied, &CollisionNode::bufferB);
+        void* const bufferA = ReadField(emptied, &CollisionNode::bufferA);
         FreeHostBlock(emptied->members);
-        FreeHostBlock(emptied->bufferB);
-        FreeHostBlock(emptied->bufferA);
+        FreeHostBlock(bufferB);
+        FreeHostBlock(bufferA);
         FreeHostBlock(emptied);
         emptied = below;
     }
